Several Texture2D tests promise more than they check. After a refused InitTexture, the old pixels are only tested for being present. After the refused pixel operations, the uncompressed texture's bytes are not compared at all. The block read-back looks at green alone, and the DXT1 level test looks at one alpha byte. Nothing in these tests shows that a pixel write stays inside its rectangle, image and mip level. Please make them compare complete pixel contents, and cover writes to each image of a multi-image texture and to individual mip levels, so that stray or lost writes fail a test.

These tests share one weakness: they check the pixel a call was aimed at, or a few fields of the texture, and then treat the rest of the memory as correct. A pixel API usually goes wrong in the rest, through a wrong row stride, image offset or level offset, or a refusal that comes after some bytes are already written. I want the checks to cover the whole pixel buffer wherever a test claims something about it.

The refused InitTexture cases are the first example. Each round starts from a filled 2 x 2 RGB24 texture, and the comment says the old pixels stay. What is tested is a width of 2, the RGB24 format and a data pointer that is not null. If InitTexture cleared the buffer before refusing a width of 10001, all three checks would still pass. With a copy taken before the call, the same fault fails, because the filled bytes no longer match.

The same gap exists for the pixel operations that must be refused. The closing comment says that none of them touched the pixels, but only the DXT5 texture has its bytes compared. The ARGB32 texture is checked for a width of 8 and its format, although it is the target of the out-of-range SetPixel, the SetPixels call past the chain, the short SetPixels32 and the refused resize. If SetPixels32 stored its single colour 1, 2, 3, 4 before logging that the array is too short, the test would pass today. Comparing the ARGB32 bytes exposes that.

For that texture I also check the height and that it still has mip maps. The refused resize asks for 4 by 4 without a mip chain, so a half-applied refusal could leave the width alone and still drop the chain. The DXT5 comparison becomes a comparison of two vectors, which also notices a changed buffer size, where the memcmp only looks at as many bytes as the earlier copy holds.

The block read-back compares the green channel only. The four colours are blue, green, red and white, so their green values are 0, 1, 0, 1. If SetPixels exchanged the first and third colours, or if red and blue were swapped on the way, the green values would be the same and the loop would pass. ColorRGBAf has an equality operator over all four channels, so comparing whole colours is both shorter and stricter. The channels are all 0 or 1, which a byte format stores exactly, so no tolerance is needed.

Even a complete read-back says nothing about the surrounding pixels. I therefore add a test for a texture with three 4 x 4 ARGB32 images. It fills the whole buffer with 0x55 first, because the written channels become 0 or 255, and a stray write of either value then shows up. A buffer left as InitTexture made it could hold zeros, and a stray zero would go unnoticed there.

For each image the test writes a 2 x 2 block at column 2, row 1. For image 1 the image starts at byte 64, so the block covers bytes 88 to 95 and 104 to 111. Every other byte of the 192 has to keep its value. The block ends at the right edge, so a row that runs one pixel too far lands in the next row and is caught. A single SetPixel at column 0, row 3 then goes through the same check.

Mip levels need their own test, because an image offset and a level offset are separate calculations. An 8 x 4 ARGB32 chain has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which take 128, 32, 8 and 4 bytes. A 2 x 2 write at column 1 of level 1 should change bytes 132 to 139 and 148 to 155. Using the width of level 0 as the stride would put the second row at byte 164, inside level 2, and the comparison reports it.

SetPixels32 belongs in the same test because it takes a level and replaces all of it. For level 2 exactly two colours are enough, which also shows that the minimum array size is accepted. The written bytes are 160 to 167, and the last level must stay as it was. Both level writes are read back through GetPixels, so landing in the right place with the wrong colour is not enough either.

I considered spelling out the expected bytes for each write, but that would tie these tests to the channel order of ARGB32 in memory, which is not what they are about. Instead, a shared helper takes the written rows of the result into the earlier copy and then requires the two buffers to be equal. It first requires them to differ. Together the two checks mean that something changed and that it changed inside the rectangle, while the colours themselves are judged through GetPixels.

The other helper copies the pixel memory of all images. It multiplies GetCompleteImageSize by GetImageCount, relying on the size being that of one image with its chain; the Texture2D header describes stored pixels as count × size, so this fits. After a refused InitTexture I assert the pointer, the image count and the size before using it. A refusal that had damaged those fields should fail an assertion instead of making the helper read past the buffer.

The DXT1 test has a narrower form of the same problem. It decodes a 3 x 3 level into a buffer filled with 0xEE and then checks only byte 3, the alpha of the first pixel. A decoder that wrote one white pixel and stopped would pass. An all-zero block decodes to opaque black everywhere, so I check all 36 bytes: 0xFF at each alpha position and 0 elsewhere.

The refused reads in that test get a memory check as well. The 2 x 2 destination owns 16 bytes of a 36-byte buffer, and after the first decode the rest already holds opaque black, so a second decode of black could overrun without leaving a trace. I refill the buffer with 0xEE before the refused calls and require the bytes from 16 on to be unchanged. I leave the first 16 bytes out of this check, because the concern there is writing beyond the destination.

None of this asks Texture2D to behave differently. The present comments already state most of these outcomes, and the new image and level tests use valid rectangles whose outcome follows from the packed layout. The existing assertions are kept or made stricter. If one of the new comparisons failed, I would look for a fault in the texture code before relaxing the test.

@@ -15,6 +15,32 @@
 namespace
 {
 typedef TextureTest Texture2DTest;
+
+// Blue, green, red and white: no two are equal, and every channel is stored exactly in a byte.
+const ColorRGBAf kBlockColors[4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+
+// The pixel memory of all images with their mip chains, as it is at the call.
+std::vector<uint8_t> CopyPixels(const Texture2D* texture)
+{
+  const uint8_t* data = texture->GetRawImageData();
+  return std::vector<uint8_t>(data, data + size_t(texture->GetCompleteImageSize()) * size_t(texture->GetImageCount()));
+}
+
+// Checks that a write changed something inside the rectangle and no byte outside it. The written
+// level starts at byte `offset`; its rows are packed and its pixels take 4 bytes.
+void ExpectChangeOnlyInside(std::vector<uint8_t> before, const std::vector<uint8_t>& after, size_t offset,
+                            int32_t levelWidth, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_NE(before, after);
+  // With the written rows taken over, any difference left lies outside the rectangle.
+  for (int32_t row = y; row < y + height; ++row)
+  {
+    const size_t start = offset + size_t(row * levelWidth + x) * 4;
+    std::memcpy(before.data() + start, after.data() + start, size_t(width) * 4);
+  }
+  EXPECT_EQ(before, after);
+}
 
 TEST_F(Texture2DTest, ANonPowerOfTwoTextureUploadsAScaledAndAPaddedChain)
 {
@@ -130,6 +156,7 @@
     // Each round starts from a valid 2 x 2 texture, so a refused call has old contents that can be
     // seen to survive.
     Texture2D* texture = MakeFilled(2, 2, kTexFormatRGB24, false);
+    const std::vector<uint8_t> before = CopyPixels(texture);
     LogCapture log;
     EXPECT_EQ(c.accepted, texture->InitTexture(c.width, c.height, c.format, 0, c.imageCount));
     const std::vector<std::string> messages = log.Take();
@@ -144,7 +171,12 @@
       // The old pixels stay.
       EXPECT_EQ(2, texture->GetDataWidth());
       EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
-      EXPECT_NE(nullptr, texture->GetRawImageData());
+      EXPECT_EQ(2, texture->GetDataHeight());
+      // CopyPixels trusts these three, so they have to be right before it reads.
+      ASSERT_NE(nullptr, texture->GetRawImageData());
+      ASSERT_EQ(1, texture->GetImageCount());
+      ASSERT_EQ(int32_t(before.size()), texture->GetCompleteImageSize());
+      EXPECT_EQ(before, CopyPixels(texture));
     }
     DeleteObject(texture);
     // The fixture's list still ends with the texture just deleted, so its entry has to go too.
@@ -157,8 +189,9 @@
   Texture2D* rgba = MakeFilled(8, 8, kTexFormatARGB32, true);
   Texture2D* dxt5 = Make();
   ASSERT_TRUE(dxt5->InitTexture(8, 8, kTexFormatDXT5, Texture2D::kMipmapMask, 1));
-  // A copy taken before the refused calls, for the byte comparison at the end.
-  std::vector<uint8_t> dxtBefore(dxt5->GetRawImageData(), dxt5->GetRawImageData() + dxt5->GetCompleteImageSize());
+  // Copies taken before the refused calls, for the byte comparisons at the end.
+  const std::vector<uint8_t> rgbaBefore = CopyPixels(rgba);
+  const std::vector<uint8_t> dxtBefore = CopyPixels(dxt5);
   const ColorRGBA32 one(1, 2, 3, 4);
 
   struct Case
@@ -202,7 +235,11 @@
   // None of them touched the pixels.
   EXPECT_EQ(8, rgba->GetDataWidth());
   EXPECT_EQ(kTexFormatARGB32, rgba->GetTextureFormat());
-  EXPECT_EQ(0, std::memcmp(dxtBefore.data(), dxt5->GetRawImageData(), dxtBefore.size()));
+  EXPECT_EQ(8, rgba->GetDataHeight());
+  // The refused resize asked for a texture without a chain.
+  EXPECT_TRUE(rgba->HasMipMap());
+  EXPECT_EQ(rgbaBefore, CopyPixels(rgba));
+  EXPECT_EQ(dxtBefore, CopyPixels(dxt5));
 }
 
 TEST_F(Texture2DTest, TheLastImageIsWritableAndReadsBack)
@@ -223,7 +260,51 @@
   texture->SetPixels(2, 2, 2, 2, 4, colors, 0, 1);
   ASSERT_TRUE(texture->GetPixels(2, 2, 2, 2, 0, block, 1));
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(colors[i].g, block[i].g);
+    EXPECT_EQ(colors[i], block[i]) << "colour " << i;
+}
+
+TEST_F(Texture2DTest, PixelWritesStayInsideTheirImageAndRectangle)
+{
+  Texture2D* texture = Make();
+  ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, 0, 3));
+  const size_t imageBytes = size_t(texture->GetCompleteImageSize());
+  // The colours store only the bytes 0 and 255, so a stray write shows against 0x55.
+  std::memset(texture->GetRawImageData(), 0x55, imageBytes * 3);
+  for (int32_t image = 0; image < 3; ++image)
+  {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    const size_t offset = imageBytes * size_t(image);
+    const std::vector<uint8_t> before = CopyPixels(texture);
+    // The block ends at the right edge, where a row that is too long would run into the next one.
+    texture->SetPixels(2, 1, 2, 2, 4, kBlockColors, 0, image);
+    const std::vector<uint8_t> afterBlock = CopyPixels(texture);
+    ExpectChangeOnlyInside(before, afterBlock, offset, 4, 2, 1, 2, 2);
+    texture->SetPixel(image, 0, 3, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectChangeOnlyInside(afterBlock, CopyPixels(texture), offset, 4, 0, 3, 1, 1);
+  }
+}
+
+TEST_F(Texture2DTest, PixelWritesToOneMipLevelLeaveTheOthersAlone)
+{
+  // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+  Texture2D* texture = MakeFilled(8, 4, kTexFormatARGB32, true);
+  const std::vector<uint8_t> before = CopyPixels(texture);
+  texture->SetPixels(1, 0, 2, 2, 4, kBlockColors, 1, 0);
+  const std::vector<uint8_t> afterBlock = CopyPixels(texture);
+  ExpectChangeOnlyInside(before, afterBlock, size_t(CalculateMipMapOffset(8, 4, kTexFormatARGB32, 1)), 4, 1, 0, 2, 2);
+  ColorRGBAf block[4];
+  ASSERT_TRUE(texture->GetPixels(1, 0, 2, 2, 1, block, 0));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(kBlockColors[i], block[i]) << "colour " << i;
+
+  // SetPixels32 replaces a whole level; two colours are just enough for 2 x 1.
+  const ColorRGBA32 row[2] = {{255, 0, 0, 255}, {0, 0, 255, 0}};
+  texture->SetPixels32(2, row, 2);
+  ExpectChangeOnlyInside(afterBlock, CopyPixels(texture), size_t(CalculateMipMapOffset(8, 4, kTexFormatARGB32, 2)), 2,
+                         0, 0, 2, 1);
+  ASSERT_TRUE(texture->GetPixels(0, 0, 2, 1, 2, block, 0));
+  EXPECT_EQ(ColorRGBAf(1, 0, 0, 1), block[0]);
+  EXPECT_EQ(ColorRGBAf(0, 0, 1, 0), block[1]);
 }
 
 TEST_F(Texture2DTest, ReadPixelsClipsBothRectangles)
@@ -300,12 +381,17 @@
   std::vector<uint8_t> pixels(3 * 3 * 4, 0xEE);
   ImageReference destination(3, 3, 12, kTexFormatRGBA32, pixels.data());
   EXPECT_TRUE(texture->ReadMipAsRGBA32(1, destination));
-  EXPECT_EQ(0xFF, pixels[3]);  // opaque black
+  // All nine pixels are opaque black.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(i % 4 == 3 ? 0xFF : 0x00, pixels[i]) << "byte " << i;
+  // Filled again, since another decode of black over black would leave no trace.
+  std::memset(pixels.data(), 0xEE, pixels.size());
   EXPECT_FALSE(texture->ReadMipAsRGBA32(3, destination));
   // Level 0 is 6 x 6, so a 2 x 2 destination has to be refused before anything is written past its
   // 16 bytes.
   ImageReference tooSmall(2, 2, 8, kTexFormatRGBA32, pixels.data());
   EXPECT_FALSE(texture->ReadMipAsRGBA32(0, tooSmall));
+  EXPECT_EQ(std::vector<uint8_t>(pixels.size() - 16, 0xEE), std::vector<uint8_t>(pixels.begin() + 16, pixels.end()));
 
   Texture2D* plain = MakeFilled(2, 2, kTexFormatRGBA32, false);
   std::vector<uint8_t> copy(16, 0);
